When SDL_RENDER_DRIVER names a render driver that SDL does not have or cannot start, SDL silently picks another one. On X11 that can be OpenGL running on the CPU, and we keep it because a hint was set. The check for a CPU rasteriser should be skipped only when the window really got the requested driver, so that a mistyped setting does not cost the cheaper software renderer.

Today `create` decides by whether the hint has any text. If `driverAskedFor` returns true and the hint is not "software", the first renderer that `SDL_CreateRenderer` returns goes straight back to the caller. That assumes the hint was honoured. With index -1, however, SDL treats the hint as a preference: if no driver has that name, or the named one fails to start, SDL goes on to choose by the flags. The renderer can then be one that nobody asked for, yet it still escapes the comparison that a window without a hint gets.

Take X11 on a virtual machine where OpenGL is llvmpipe, with the hint set to "direct3d". SDL has no such driver there, so it probably makes "opengl". The present code returns that device, and every frame is rasterised on the CPU through OpenGL. With the new code "direct3d" does not match "opengl", so `createPreferred` carries on to the X11 test and the rasteriser comparison, and the window ends up with the software renderer. With the hint set to "OpenGL" the names match when case is ignored, and the llvmpipe device is kept, because that is what the user requested.

I considered looking the hint up in SDL's driver list beforehand and treating an unknown name as unset. That would catch a typing mistake but miss a driver that is listed and then fails to start. Passing the index of the named driver would rule out SDL's fallback, but it would also bypass SDL's own hint handling, which may configure the renderer differently. Comparing the hint with the name of the renderer that was made covers both failures and leaves the creation calls as they are. Those calls are the same in `create` and `createPreferred`, so once the test sits after creation, `create` only has to single out "software", which still needs the framebuffer hint set first.

`hintNames` has to be false for a missing or an empty hint. The check for an empty hint matters because `rendererName` can return an empty string, and two empty strings would otherwise count as a match. Case is ignored because SDL ignores it when it matches the hint, and the present test for "software" does so too. If both accelerated attempts fail, the result is still `createSoftware`, with or without a hint. Outside X11 a fallback driver is returned as before. The comment at the top says that any hint skips the comparison, so it has to change as well.

A caller can notice one difference: under a hint that SDL could not follow, `keepsFramebuffer` may now be true, and partial redraw is switched on from that. A test should pin down that an unknown driver name gives the same renderer as no hint, and that "opengl" in any case is kept even on a CPU rasteriser. Both need a real X11 window with such an OpenGL, so they probably belong in a check under a virtual X server rather than among the plain unit tests.

@@ -1,8 +1,8 @@
 /*
  * Picks the SDL renderer for a window. With no driver hint it makes an accelerated renderer, asks
  * OpenGL for its name while that context is current, and on X11 swaps it for SDL's software
- * renderer if the name belongs to a CPU rasteriser. A driver hint skips that comparison. Vsync is
- * given up before acceleration is.
+ * renderer if the name belongs to a CPU rasteriser. A driver hint skips that comparison only if
+ * SDL made the driver it names. Vsync is given up before acceleration is.
  */
 #include "engine/render/WindowRenderDevice.h"
 
@@ -19,10 +19,11 @@
 constexpr Uint32 kWanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// An empty hint counts as not set.
-bool driverAskedFor() {
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return driver && *driver;
+// Whether the driver hint names this driver. SDL ignores case when it matches the hint, and so
+// does this. An empty hint counts as not set, and names no driver.
+bool hintNames(const std::string& driver) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked && *asked && SDL_strcasecmp(asked, driver.c_str()) == 0;
 }
 
 std::string rendererName(SDL_Renderer* device) {
@@ -54,20 +55,20 @@
 bool WindowRenderDevice::keepsFramebuffer(SDL_Renderer* device) { return rendererName(device) == "software"; }
 
 SDL_Renderer* WindowRenderDevice::create(SDL_Window* window) {
-    if (!driverAskedFor()) return createPreferred(window);
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     // Goes through createSoftware rather than the general path so that the framebuffer hint is set
     // first.
-    if (SDL_strcasecmp(asked, "software") == 0) return createSoftware(window);
-    if (SDL_Renderer* device = SDL_CreateRenderer(window, -1, kWanted)) return device;
-    if (SDL_Renderer* device = SDL_CreateRenderer(window, -1, kWanted & ~SDL_RENDERER_PRESENTVSYNC)) return device;
-    return createSoftware(window);
+    if (hintNames("software")) return createSoftware(window);
+    return createPreferred(window);
 }
 
 SDL_Renderer* WindowRenderDevice::createPreferred(SDL_Window* window) {
     SDL_Renderer* device = SDL_CreateRenderer(window, -1, kWanted);
     if (!device) device = SDL_CreateRenderer(window, -1, kWanted & ~SDL_RENDERER_PRESENTVSYNC);
     if (!device) return createSoftware(window);
+    // The driver that was asked for is kept, whatever it runs on. When the hint names one that SDL
+    // does not have or cannot start, SDL chooses another by the flags, and that choice is examined
+    // as if there were no hint.
+    if (hintNames(rendererName(device))) return device;
     // Only X has the shared-memory framebuffer the software renderer needs to be the cheaper one.
     const char* video = SDL_GetCurrentVideoDriver();
     if (!video || std::strcmp(video, "x11") != 0) return device;
